The tests for switching GSM off check that the modem lets go of its port, but the opposite direction has no check. `nastavenia::ZosuladModemSPortom()` is meant to bind the modem to the present GSM port, or to none, and to leave a modem alone that is already on that port. If it restarted a bound modem, or left the modem on an old port, these tests would still pass. Please cover a port that stays the same, one that is replaced, one that goes away, and one that appears after GSM was switched off.

The existing GSM test builds a `claComm` and a `claAsyncModem`, binds them with `Inicializacia`, calls `ZrusPortGSM()` and then expects that `gGSMPort` is empty and the modem object still exists. That is the way out of a binding. The way in, `ZosuladModemSPortom()`, has a contract of its own: it binds the modem to the present port or to none, unless the modem is bound to that port already, and a rebound modem starts its work afresh. Nothing checks that contract, so I want tests that do.

Two different mistakes are possible, and each needs its own check. The function could do too little and leave the modem holding the pointer of a port that is no longer the program's. `CommPort()` shows that directly. It could also do too much and run `Inicializacia` on every call, which would restart the modem's work although the port had not changed. `CommPort()` cannot show this, because the pointer is the same before and after.

For the second mistake I use `Vazba()`, the number the driver takes anew at every `Inicializacia`. If the number read before the call equals the number read after it, the modem was left alone. I prefer this to watching the check state or the state of a dial, because those depend on how the driver steps through its dialogue, which is not the subject here. I compare the numbers only as equal or different and expect no particular value, since the numbering is shared by the whole program.

As an example, suppose `ZosuladModemSPortom()` lost its condition and always rebound the modem. With the present test nothing fails, because that test never calls it directly and only looks at the modem after the port is gone. With the new test, `prva` holds the number from the first binding, the call on the unchanged port gives the modem another number, and `EXPECT_EQ(gGSMModem->Vazba(), prva)` fails. In the opposite case, where the function never rebinds, the `CommPort()` comparison after the port is replaced fails, because the modem still has the old pointer.

Replacing the port needs some care about addresses. If the old `claComm` were destroyed first, the new one could be allocated at the same address, and a function that compares pointers would rightly see no change. I therefore move the old port into a local variable that lives to the end of the test. This also means that the modem never holds a dangling pointer during the call, whatever `Inicializacia` may do with the port it leaves. I treat the port that goes away in the same way: moving it out leaves `gGSMPort` empty, and the modem must then report `nullptr`.

The last case starts from `ZrusPortGSM()` and not from an empty variable, because switching GSM off and on again is the sequence an operator would probably go through. After the port is dropped, a new one is created, and the modem must be bound to it with a different number from the first binding. Here the address does not matter, since the modem has already been bound to nothing in between. I check that the modem object exists before I read from it, as the existing test does.

All these tests begin with the same three statements as the existing GSM test, so I move them into a fixture helper, `zapojGsm()`, and let the existing test call it too. Its expectations stay as they are, and so does the order of its steps: the INI key is written first, then the port and modem are made. The helper leaves the port unopened, as the present code does, so no serial device is needed.

The comment at the top of the file describes its tests as conversions, deletions and port removals, and says that the database tests call one function and read the tables back. With the modem's binding covered that would be too narrow, so I reword it to name the binding and the global objects that are checked. The work needs no new include, because the modem, the port and the settings functions already come from headers this file uses.

@@ -1,9 +1,10 @@
 /*
- * Checks how settings text and dates are converted, with tables of cases, then the deletions and
- * port removals that change a database, an INI file and global objects. The conversions need no
- * fixture. The other tests open a new database in a temporary folder through the program's own
- * globals, fill it, call one function and read the tables back. Failures are forced by counting
- * database calls, so those tests depend on how many calls a deletion makes and in which order.
+ * Checks how settings text and dates are converted, with tables of cases, then the deletions, the
+ * port removals and the binding of the GSM modem, which change a database, an INI file and global
+ * objects. The conversions need no fixture. The other tests open a new database in a temporary
+ * folder through the program's own globals, prepare the state, call the functions under test and
+ * look at the tables, keys or objects they leave. Failures are forced by counting database calls,
+ * so those tests depend on how many calls a deletion makes and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,12 @@
     for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Fields(0).toString();
     return out;
   }
+  // A GSM port, not opened, with the modem bound to it.
+  void zapojGsm() {
+    gGSMPort = std::make_unique<claComm>();
+    gGSMModem = std::make_unique<claAsyncModem>();
+    gGSMModem->Inicializacia(gGSMPort.get(), &gIniSubor, "GSM_MODEM");
+  }
   // One key event and one journal line at each moment.
   void udalosti(const QList<QDateTime>& kedy) {
     for (const QDateTime& k : kedy) {
@@ -210,9 +217,7 @@
 // The modem object itself stays, bound to nothing.
 TEST_F(NastaveniaDbTest, SwitchingGsmOffUnbindsTheModemAndEmptiesTheKey) {
   gIniSubor.setIniString("MAIN", "GSM_PORT", "COM5");
-  gGSMPort = std::make_unique<claComm>();
-  gGSMModem = std::make_unique<claAsyncModem>();
-  gGSMModem->Inicializacia(gGSMPort.get(), &gIniSubor, "GSM_MODEM");
+  zapojGsm();
   nastavenia::ZrusPortGSM();
   EXPECT_FALSE(gGSMPort);
   ASSERT_TRUE(gGSMModem);
@@ -226,4 +231,37 @@
   EXPECT_EQ(gIniSubor.IniString("MAIN", "DDS_PORT"), "");
 }
 
+// Every binding has its own number, so an unchanged number shows that the modem was left alone and
+// its work was not started afresh.
+TEST_F(NastaveniaDbTest, TheModemIsReboundOnlyWhenThePortIsAnotherOne) {
+  zapojGsm();
+  const quint64 prva = gGSMModem->Vazba();
+  nastavenia::ZosuladModemSPortom();
+  EXPECT_EQ(gGSMModem->CommPort(), gGSMPort.get());
+  EXPECT_EQ(gGSMModem->Vazba(), prva);
+
+  // The old port lives to the end of the test, so the new one cannot be given its address.
+  const auto stary = std::move(gGSMPort);
+  gGSMPort = std::make_unique<claComm>();
+  nastavenia::ZosuladModemSPortom();
+  EXPECT_EQ(gGSMModem->CommPort(), gGSMPort.get());
+  EXPECT_NE(gGSMModem->Vazba(), prva);
+
+  // Moving the port out leaves the program without one.
+  const auto druhy = std::move(gGSMPort);
+  nastavenia::ZosuladModemSPortom();
+  EXPECT_EQ(gGSMModem->CommPort(), nullptr);
+}
+
+TEST_F(NastaveniaDbTest, APortMadeAfterGsmWasOffGetsTheModem) {
+  zapojGsm();
+  const quint64 prva = gGSMModem->Vazba();
+  nastavenia::ZrusPortGSM();
+  ASSERT_TRUE(gGSMModem);
+  gGSMPort = std::make_unique<claComm>();
+  nastavenia::ZosuladModemSPortom();
+  EXPECT_EQ(gGSMModem->CommPort(), gGSMPort.get());
+  EXPECT_NE(gGSMModem->Vazba(), prva);
+}
+
 }  // namespace
